When a check in one of the message box tests fails, the output shows only the two values that differ. A wrong count from a recorder, for instance, does not say which boxes it logged, what they were captioned or how they were answered. The recorder has all of this, but it is lost when the test ends. A failed message box test should also print what its recorders logged and how many scripted answers were left unused, including when the test stops early. Passing tests should print nothing extra. The printed format needs a test of its own.

The message box tests all work the same way: a `MessageBoxRecorder` is created, some boxes are raised, and checks compare the recorder's count, captions, texts or answers with expected values. When such a check fails, gtest prints the two expressions and their values. That is enough when a single caption is wrong, but it says little when the count is wrong, because a count does not identify the boxes behind it.

Take the test for a missing string. It calls `AfxMessageBox(64998u)` and then asserts `ASSERT_EQ(1u, rec.Count())`. Suppose a regression raises a second box on that path. Under the present lines the failure reports 1 against 2 and the test returns at once, so the identity of the extra box is gone. With the log printed, the same failure is followed by a headline saying that 2 boxes were recorded and by two lines, each with its caption, text, buttons, icon, string id and answer. The extra box can then be recognised from the output without a debugger.

The information already exists. `RecordedMessageBox` keeps the text, caption, style word, string id and answer, and the recorder exposes its count, its boxes by index and the number of pending answers. What is missing is code that turns this into text and prints it at the right moment. Both parts can live in this test file, so the recorder's header stays as it is.

The obvious approach is to stream a description into each assertion with `<<`. I decide against it because there are many checks, every new one would have to remember it, and a test with several failures would print the same log several times. `SCOPED_TRACE` looks closer to what I want, but it formats its message when it is declared. At that point the recorder is still empty, so the trace would always describe zero boxes.

Instead I use a small scope object, `BoxLogOnFailure`, which holds a reference to the recorder and does its work in the destructor. If `::testing::Test::HasFailure()` is true there, it prints the description to `std::cout`. An `ASSERT_` macro records its failure before it returns from the test body, so an early return is covered as well. In a passing test the condition is false and the output does not change.

There is one more way out of a test body, which is an exception. gtest records that failure only after the stack has unwound, so `HasFailure()` may still be false while the destructor runs. I therefore also test `std::uncaught_exceptions() > 0`. That function needs C++17, which the framework already relies on, since its message map macros use `[[maybe_unused]]`.

Declaration order matters. Locals are destroyed in reverse order, so the scope object has to be declared after its recorder in order to be destroyed first, while the boxes still exist. I put it directly below the recorder in each test, which also means that no check can run between the two declarations. The class comment states this rule for whoever writes the next test.

The nested test has two recorders, and a failure inside the inner block would print two logs that look alike. For that reason the scope object takes a name, with "boxes" as the default, and the nested test passes "outer" and "inner". If a check in the inner block fails, the inner log is printed when the block closes and the outer log at the end of the test. If only a later check on the outer recorder fails, the inner log is not printed, because its scope has already ended cleanly. The outer log still shows any box that went to the wrong recorder.

The description itself is built by a separate function, `DescribeBoxes`, so that it can be tested without provoking a failure. I print `Buttons()` and `Icon()` rather than the raw style word, because those are the two parts that the checks compare. They are printed in hexadecimal, and the stream is switched back to decimal before the string id and the answer. Without that switch, 64998 would appear as fde6.

Message texts can contain line breaks, and a raw line break would split one box over two lines of the log. I pass the caption and the text through `::testing::PrintToString`, which adds the quotes and escapes control characters. It also makes an empty text visible as a pair of quotes, which is useful in the missing string case, where an empty text is exactly what is expected.

A new test pins the format. It creates an application object named "Other", queues `IDNO`, `IDOK` and `IDRETRY`, and raises two boxes. The headline must read "boxes: 2 recorded, 1 answer(s) pending". The first box has the text "Save\nchanges?" with `MB_YESNOCANCEL | MB_ICONQUESTION`, so its line must show the escaped line break, buttons 0x3, icon 0x20, string id 0 and answer 7. The second box uses id 64998 with `MB_ICONSTOP` and must show an empty text, buttons 0x0, icon 0x10, string id 64998 and answer 1. Because the string id follows the hexadecimal fields, this line also covers the return to decimal.

The existing tests keep all their checks, and each one only gains the scope object. I do not test the printing on failure itself, since that would mean making a test fail on purpose inside a passing one. The destructor is a single condition followed by a single output statement, so the part that could go wrong unnoticed is the format, and the new test covers that.

@@ -13,7 +13,51 @@
 #include "testsupport/msgboxrecorder.h"
 
 #include <gtest/gtest.h>
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+
+namespace {
+// What a recorder holds, for the output of a failed test: a headline with the counts, then one
+// line per box. PrintToString quotes the texts and escapes line breaks in them.
+std::string DescribeBoxes(const MessageBoxRecorder& rec, const char* name)
+{
+    std::ostringstream out;
+    out << name << ": " << rec.Count() << " recorded, " << rec.PendingAnswers()
+        << " answer(s) pending\n";
+    for (size_t i = 0; i < rec.Count(); ++i) {
+        const RecordedMessageBox& box = rec[i];
+        out << "  [" << i << "] caption " << ::testing::PrintToString(box.caption.str())
+            << ", text " << ::testing::PrintToString(box.text.str())
+            << ", buttons 0x" << std::hex << box.Buttons() << ", icon 0x" << box.Icon() << std::dec
+            << ", string id " << box.stringId << ", answer " << box.answer << '\n';
+    }
+    return out.str();
+}
+
+// Prints the recorder's boxes at the end of the scope when the test has failed by then, also when
+// an ASSERT or an exception leaves the test early. Declare it right after its recorder, so that it
+// is destroyed while the boxes still exist.
+class BoxLogOnFailure {
+public:
+    explicit BoxLogOnFailure(const MessageBoxRecorder& rec, const char* name = "boxes")
+        : m_rec(rec), m_name(name) {}
+    ~BoxLogOnFailure()
+    {
+        // An exception counts as a failure only after the stack has unwound, so ask for it too.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            std::cout << DescribeBoxes(m_rec, m_name) << std::flush;
+    }
+    BoxLogOnFailure(const BoxLogOnFailure&) = delete;
+    BoxLogOnFailure& operator=(const BoxLogOnFailure&) = delete;
+
+private:
+    const MessageBoxRecorder& m_rec;
+    const char* m_name;
+};
+} // namespace
 
 // (Suite names avoid "MessageBox": windows.h turns it into MessageBoxA.)
 
@@ -22,6 +66,7 @@
     // With nothing scripted, the recorder answers by button style: IDYES for Yes/No/Cancel, and
     // IDOK for a plain box or a stop box.
     MessageBoxRecorder rec;
+    const BoxLogOnFailure boxLog(rec);
     EXPECT_EQ(IDYES, AfxMessageBox("Save changes?", MB_YESNOCANCEL | MB_ICONQUESTION));
     EXPECT_EQ(IDOK, AfxMessageBox(100u, MB_ICONSTOP));
     EXPECT_EQ(IDOK, ShowMessageBox(nullptr, "Plain", "Own caption", MB_OK));
@@ -53,6 +98,7 @@
 TEST(MessageBoxes, ScriptedAnswersThenDefaults)
 {
     MessageBoxRecorder rec;
+    const BoxLogOnFailure boxLog(rec);
     // Answers queue in order, and both the list form and the single form append, so the next three
     // boxes get IDNO, IDCANCEL and IDRETRY.
     rec.Answer({ IDNO, IDCANCEL });
@@ -73,9 +119,28 @@
     EXPECT_STREQ("7", rec.Last().text);
 }
 
+// The log a failed test prints: the counts first, then each box with everything the checks read.
+TEST(MessageBoxes, FailureLogShowsEachBoxOnItsOwnLine)
+{
+    CWinApp app("Other");
+    MessageBoxRecorder rec;
+    // Three answers for two boxes leave one pending.
+    rec.Answer({ IDNO, IDOK, IDRETRY });
+    AfxMessageBox("Save\nchanges?", MB_YESNOCANCEL | MB_ICONQUESTION);
+    AfxMessageBox(64998u, MB_ICONSTOP);
+    // The styles are hexadecimal, the string id and the answer after them decimal again.
+    EXPECT_EQ("boxes: 2 recorded, 1 answer(s) pending\n"
+              "  [0] caption \"Other\", text \"Save\\nchanges?\", buttons 0x3, icon 0x20,"
+              " string id 0, answer 7\n"
+              "  [1] caption \"Other\", text \"\", buttons 0x0, icon 0x10,"
+              " string id 64998, answer 1\n",
+              DescribeBoxes(rec, "boxes"));
+}
+
 TEST(MessageBoxes, MissingStringStillRecordsTheId)
 {
     MessageBoxRecorder rec;
+    const BoxLogOnFailure boxLog(rec);
     // An id with no string in the table still produces a record, with empty text.
     AfxMessageBox(64998u);
     ASSERT_EQ(1u, rec.Count());
@@ -86,10 +151,12 @@
 TEST(MessageBoxes, NestedRecordersRestoreTheOuterOne)
 {
     MessageBoxRecorder outer;
+    const BoxLogOnFailure outerLog(outer, "outer");
     {
         // Only the inner recorder sees boxes while it lives, so its box never appears in the outer
         // log.
         MessageBoxRecorder inner;
+        const BoxLogOnFailure innerLog(inner, "inner");
         inner.Answer(IDNO);
         EXPECT_EQ(IDNO, AfxMessageBox("inner", MB_YESNO));
         EXPECT_EQ(1u, inner.Count());
@@ -104,6 +171,7 @@
 TEST(MessageBoxes, CaptionIsTheApplicationObjectsName)
 {
     MessageBoxRecorder rec;
+    const BoxLogOnFailure boxLog(rec);
     {
         // A CWinApp built with a name captions the boxes for as long as it lives; after it is
         // destroyed, the program title returns.
@@ -136,6 +204,7 @@
     EXPECT_STREQ("KORVELTA-PRINT", program.m_strAppName);
     EXPECT_STREQ("KORVELTA-PRINT", ProgramTitle());
     MessageBoxRecorder rec;
+    const BoxLogOnFailure boxLog(rec);
     AfxMessageBox("x");
     ASSERT_EQ(1u, rec.Count());
     EXPECT_STREQ("KORVELTA-PRINT", rec[0].caption);
@@ -152,6 +221,7 @@
     ASSERT_EQ(0, ::LoadStringA(noStrings, AFX_IDS_APP_TITLE, probe, sizeof probe));
     const HINSTANCE resources = AfxGetResourceHandle();
     MessageBoxRecorder rec;
+    const BoxLogOnFailure boxLog(rec);
     // Resource lookups now go to that module, so ProgramTitle falls back to the executable name.
     // The old handle is restored before any ASSERT could return early and leave it swapped.
     AfxSetResourceHandle(noStrings);
